The JSON line reader does more work per member than its result needs. String contents are gathered one character at a time, text that has already been parsed is copied again on its way into the record and the returned list, each scalar that is not a string sets up a fresh table of literals, and each key is looked up twice before it is stored. The command tests run their captured output through this reader, so please make parsing cheaper. Accepted and rejected input, the parsed values, the dotted keys and the failure message must stay as they are.

The avoidable work sits in four steps: reading a string, recognising a value, storing a member, and collecting finished records. None of them is wrong, but each runs per character, per member or per line, so the cost grows with the output under test. The tests for the doctor, simulate and update commands all pass their captured output to ParseJsonLines, which makes this the shared path.

The clearest case is a long string. UpdateTest expects image_sha256 to hold 64 characters, which is probably more than a std::string stores without allocating. Today string() adds those characters with 64 push_back calls, so the buffer grows several times. Then value() builds the variant from *str, which copies the text, rec[name] = *v copies it again, and out.push_back(*rec) copies the whole map including that text. With the new lines the 64 characters arrive in one append, and the text is moved into the variant, into the map node and, with its map, into the vector.

For string() I scan ahead to the next quote, backslash or character below 0x20 and append everything before it in one call. The character that stopped the scan then decides what happens: a quote returns the string, a backslash goes on to the escape handling, and anything else can only be a raw control character, so it is rejected as now. For a string containing a, an escaped newline and b, the first run is "a", the escape adds the newline, and the second run is "b", which gives the same three characters. If two escapes are adjacent the run between them is empty, and appending zero characters is harmless. If the input ends during the scan, the loop breaks and reaches the existing failure for a missing closing quote.

The literal check currently builds an array of three pairs, each holding a JsonValue, whenever a value does not start with a quote, and it copies each word it tries into a std::string. For 33 that means all three words are tried before strtod gets its turn. I keep the order true, false, null, but compare each word in place through a std::string_view and construct a JsonValue only for the one that matches. For false the first comparison fails, the second matches, and the cursor advances by five, exactly as today. Matching stays a prefix match, so the comment about following characters remains correct.

I considered choosing the branch from the first letter of the value, or trying numbers before literals. The first adds another set of conditions to save very short comparisons, and the second would change the order in which the reader tries things. Comparing in place removes the construction cost and leaves the order of attempts alone.

Storing a scalar now takes a count and then an operator[], which is two searches of the map for one insertion. emplace does both in one search and reports a duplicate through the second member of its result. For {"a":1,"a":2} the present code finds a count of 1 at the second member and returns false; the new code gets false from emplace and returns false too. The value is still parsed before the duplicate is detected, and both failures lead to the same return.

Nested objects need more care, because the "<object>" marker is now inserted before the recursion instead of after it. That is safe: members of an object under a are stored with the prefix "a.", so none of them can equal the key a. If the recursion fails, object() returns false as before, and the marker left in the map should not matter because a failed line probably yields no record at all. I keep the explicit std::string around the marker, since a bare literal could convert to the bool alternative of the variant under older library rules. The comment there has to say that the insertion itself is the check.

In ParseJsonLines the move comes after the EXPECT_TRUE check, so the message for a malformed line is unaffected. Tests should pin behaviour, not time: a string with text on both sides of an escape, a raw control character after plain text, an unterminated string, each of the three literals, a repeated scalar key, and a key reused for both a scalar and an object in either order.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace qx4t::test {
 namespace {
@@ -52,17 +54,22 @@
             return std::nullopt;
         std::string out;
         while (i < s.size()) {
+            // Plain characters are copied as one run, which ends at a quote, a backslash or a raw
+            // control character.
+            const std::size_t start = i;
+            while (i < s.size() && s[i] != '"' && s[i] != '\\' &&
+                   static_cast<unsigned char>(s[i]) >= 0x20)
+                ++i;
+            out.append(s, start, i - start);
+            if (i >= s.size())
+                break;
             const char c = s[i++];
             if (c == '"')
                 return out;
             // A raw control character inside a string is rejected, because valid JSON must escape
             // it.
-            if (static_cast<unsigned char>(c) < 0x20)
+            if (c != '\\')
                 return std::nullopt;
-            if (c != '\\') {
-                out.push_back(c);
-                continue;
-            }
             if (i >= s.size())
                 return std::nullopt;
             const char e = s[i++];
@@ -116,19 +123,22 @@
             auto str = string();
             if (!str)
                 return std::nullopt;
-            return JsonValue(*str);
+            return JsonValue(std::move(*str));
         }
         // Literals are matched as a prefix at the cursor; a following character that does not fit
         // is caught later by the caller's separator or end checks.
-        for (const auto& [word, v] : {std::pair<const char*, JsonValue>{"true", true},
-                                      {"false", false},
-                                      {"null", nullptr}}) {
-            const std::string w = word;
-            if (s.compare(i, w.size(), w) == 0) {
-                i += w.size();
-                return v;
-            }
-        }
+        const auto literal = [this](std::string_view word) {
+            if (s.compare(i, word.size(), word) != 0)
+                return false;
+            i += word.size();
+            return true;
+        };
+        if (literal("true"))
+            return JsonValue(true);
+        if (literal("false"))
+            return JsonValue(false);
+        if (literal("null"))
+            return JsonValue(nullptr);
         // strtod reads straight from the line's NUL-terminated buffer, and the cursor advances by
         // exactly the characters it used.
         const char* start = s.c_str() + i;
@@ -149,20 +159,19 @@
             auto key = string();
             if (!key || !eat(':'))
                 return false;
-            const std::string name = prefix + *key;
+            std::string name = prefix + *key;
             ws();
             if (i < s.size() && s[i] == '{') {
-                // The marker check comes before recursion, so a key reused at the same level as an
-                // earlier object or scalar fails.
-                if (rec.count(name) || !object(name + ".", rec))
+                // The marker is inserted before recursion, and the insertion is also the check: a
+                // key reused at the same level as an earlier object or scalar fails.
+                if (!rec.emplace(name, std::string("<object>")).second ||
+                    !object(name + ".", rec))
                     return false;
-                rec[name] = std::string("<object>");
                 continue;
             }
             auto v = value();
-            if (!v || rec.count(name))
+            if (!v || !rec.emplace(std::move(name), std::move(*v)).second)
                 return false;
-            rec[name] = *v;
         } while (eat(','));
         return eat('}');
     }
@@ -193,7 +202,7 @@
         // smaller than the line count.
         EXPECT_TRUE(rec.has_value()) << "not a JSON object: " << line;
         if (rec)
-            out.push_back(*rec);
+            out.push_back(std::move(*rec));
     }
     return out;
 }
